The alignment words of attributes and the vertical-align, float, clear and position values are each turned into their numeric codes by a separate comparison chain. Every chain makes its own lower-cased copy of the text, and three of them also repeat the same "unknown word returns false and leaves the output alone" ending. This makes it hard to see which word gives which code, and easy to break one chain while extending it. Please have these five conversions share one way of matching, with the words and codes readable as data. Results must stay exactly as they are, including for unknown words and mixed case.

Five functions here do the same job in slightly different forms. `AlignmentKeyword`, `GetVertAlign`, `GetFloat`, `GetClear` and `GetPosition` each take a text, make a lower-cased `std::string` from it, and compare that string with a fixed set of words to pick a small integer. Only the words, the codes, the trimming and the treatment of an unknown word differ between them, yet each function spells out the whole procedure again.

The repetition is more than a matter of length. In `GetVertAlign`, `GetFloat` and `GetClear`, the closing `else return false` is what keeps the output parameter untouched for an unknown word. That rule is written three times, and someone who adds a word has to insert the branch in the right place in the chain each time. The mapping itself, such as "sub" to 8 and "super" to 9, is spread over alternating condition and assignment lines, so checking it means reading control flow instead of a list.

I want the mapping to be data and the matching to exist once. A small `KeywordCode` struct pairs a word with its code, and a `FindKeyword` template walks an array of these pairs. On a match it writes the code and returns true. Otherwise it returns false without touching the reference. This is exactly the contract the three boolean getters already have, so each of them becomes a table followed by a single return statement.

The two functions that return an integer fit the same helper. `AlignmentKeyword` and `GetPosition` both give 0 for anything they do not know, so each starts a local `code` at 0, calls `FindKeyword`, ignores the boolean and returns `code`. Because the helper leaves the reference alone on a miss, the initial 0 serves as the default and the helper needs no extra parameter for it.

I considered a plain list of words where the position in the list is the code, which needs no struct at all. It does not suit these functions. "middle", "absmiddle" and "center" all share 2, "top" and "text-top" share 1, and the vertical codes jump from 4 to 8. Placeholder entries would be needed to keep the positions right, and synonyms could not be expressed. Explicit pairs handle both cases and let me keep the words in the order the chains use today. A `std::map` would be heavier than needed for tables of nine entries at most.

For the comparison I use `SameText` instead of lower-casing first. Both helpers fold only the ASCII letters, and every word in the tables is lower case, so comparing a text without regard to case gives the same answer as lower-casing it and testing for equality. It also means the functions no longer build a temporary string just to compare it. I do not expect that to be measurable, and it is not the reason for the work.

Trimming needs some care, because the functions are not alike in this respect. `AlignmentKeyword` trims its argument before comparing, while the four getters compare the stored text as it stands. If `FindKeyword` trimmed for everyone, a stored float value of " left " would begin to match, which would be a change in behaviour. So the helper does no trimming and its comment says so. `AlignmentKeyword` passes `TrimView(text)`, which drops the same characters as `Trim` but returns a view instead of a new string.

Take `GetVertAlign` with a stored value of "Text-Top" as an example. At present the text is lowered to "text-top", the first condition holds, `align` becomes 1 and the function returns true. With the table, "top" does not match, the second entry "text-top" does, and `align` again becomes 1 with a result of true. For the value "10px" and an `align` of 7 on entry, the present chain falls through to `return false` and leaves 7 in place. The new loop passes all seven entries without a match, returns false, and `align` is still 7.

For `AlignmentKeyword`, the input " AbsMiddle " is currently trimmed and lowered to "absmiddle", which gives 2. Afterwards `TrimView` yields "AbsMiddle", `SameText` matches it with the "absmiddle" entry, and the result is 2 as before. An empty text gives 0 both ways, since no table holds an empty word. The same holds for the getters when the property holds no text: `TextOf` gives them an empty view, so the boolean ones return false and `GetPosition` returns 0, as now.

The false result and the untouched output matter to callers. The block layout tests `props.GetFloat(v)` and `props.GetClear(v)` directly in conditions, so "none" must keep returning true with the code 0 and must not be confused with an unknown word. That is why "none" is a real entry in the float and clear tables. "static" has no such need in `GetPosition`, because its code 0 equals the default there, and the existing comment already describes 0 as static or unknown.

The tables are `static constexpr` arrays inside the functions that use them, so each mapping stays beside the comment that explains it and no separate registry of keywords appears. The struct and the template go above `ReadUrl` with the other local helpers. No signature changes, and the comments in the converted functions remain true as written. `GetPosition` gets slightly longer this way, but I accept that so that its words are matched by the same rule as the others.

Tests should pin down the mappings and the misses. For each boolean getter, I would check every listed word once, one mixed-case spelling, and one unknown word with a sentinel in the output parameter to show that it survives. A float value with surrounding blanks should still be refused, while `AlignmentKeyword` should still accept blanks around a word. `GetPosition` needs "absolute", "relative", "static" and an empty value. All of these checks should hold before the change as well as after it, which makes them a fair guard for a pure refactoring.

@@ -87,6 +87,25 @@
     return PlainNumber(t, n) && n >= 600;
 }
 
+// One keyword and the code that stands for it.
+struct KeywordCode {
+    std::string_view Word;
+    int Code;
+};
+
+// Sets code to the one listed for text, in any case. A text outside the table returns false and
+// leaves code untouched. Blanks around the text are not trimmed here.
+template <std::size_t N>
+bool FindKeyword(const KeywordCode (&table)[N], std::string_view text, int& code)
+{
+    for (const KeywordCode& entry : table)
+        if (SameText(text, entry.Word)) {
+            code = entry.Code;
+            return true;
+        }
+    return false;
+}
+
 // The url inside "url(...)", unquoted.
 std::string ReadUrl(const std::string& value)
 {
@@ -133,22 +152,11 @@
 // for these words.
 int AlignmentKeyword(std::string_view text)
 {
-    const std::string s = LowerCase(Trim(text));
-    if (s == "top")
-        return 1;
-    if (s == "middle" || s == "absmiddle" || s == "center")
-        return 2;
-    if (s == "baseline")
-        return 3;
-    if (s == "bottom")
-        return 4;
-    if (s == "left")
-        return 5;
-    if (s == "right")
-        return 6;
-    if (s == "justify")
-        return 7;
-    return 0;
+    static constexpr KeywordCode words[] = {{"top", 1}, {"middle", 2}, {"absmiddle", 2}, {"center", 2},
+                                            {"baseline", 3}, {"bottom", 4}, {"left", 5}, {"right", 6}, {"justify", 7}};
+    int code = 0;
+    FindKeyword(words, TrimView(text), code);
+    return code;
 }
 
 // The result is the word's position in the list, so 0 stands both for "none" and for any unknown
@@ -642,56 +650,25 @@
 {
     // "text-top" is treated as "top". Any other value, including a number or an empty value,
     // returns false and leaves align untouched.
-    const std::string s = LowerCase(TextOf(Props[VerticalAlign]));
-    if (s == "top" || s == "text-top")
-        align = 1;
-    else if (s == "middle")
-        align = 2;
-    else if (s == "baseline")
-        align = 3;
-    else if (s == "bottom")
-        align = 4;
-    else if (s == "sub")
-        align = 8;
-    else if (s == "super")
-        align = 9;
-    else
-        return false;
-    return true;
+    static constexpr KeywordCode words[] = {{"top", 1}, {"text-top", 1}, {"middle", 2}, {"baseline", 3},
+                                            {"bottom", 4}, {"sub", 8}, {"super", 9}};
+    return FindKeyword(words, TextOf(Props[VerticalAlign]), align);
 }
 
 bool TProperties::GetFloat(int& align) const
 {
     // none gives 0, left 5 and right 6, the numbers AlignmentKeyword uses. Anything else returns
     // false and leaves align unchanged.
-    const std::string s = LowerCase(TextOf(Props[psFloat]));
-    if (s == "left")
-        align = 5;
-    else if (s == "right")
-        align = 6;
-    else if (s == "none")
-        align = 0;
-    else
-        return false;
-    return true;
+    static constexpr KeywordCode words[] = {{"left", 5}, {"right", 6}, {"none", 0}};
+    return FindKeyword(words, TextOf(Props[psFloat]), align);
 }
 
 bool TProperties::GetClear(int& clear) const
 {
     // The codes are 1 left, 2 right, 3 both and 0 none. An unknown value leaves clear alone and
     // returns false.
-    const std::string s = LowerCase(TextOf(Props[psClear]));
-    if (s == "left")
-        clear = 1;
-    else if (s == "right")
-        clear = 2;
-    else if (s == "both")
-        clear = 3;
-    else if (s == "none")
-        clear = 0;
-    else
-        return false;
-    return true;
+    static constexpr KeywordCode words[] = {{"left", 1}, {"right", 2}, {"both", 3}, {"none", 0}};
+    return FindKeyword(words, TextOf(Props[psClear]), clear);
 }
 
 int TProperties::GetListStyleType() const
@@ -738,8 +715,10 @@
 int TProperties::GetPosition() const
 {
     // 0 for static or unknown, 1 for absolute and 2 for relative.
-    const std::string s = LowerCase(TextOf(Props[psPosition]));
-    return s == "absolute" ? 1 : s == "relative" ? 2 : 0;
+    static constexpr KeywordCode words[] = {{"absolute", 1}, {"relative", 2}};
+    int code = 0;
+    FindKeyword(words, TextOf(Props[psPosition]), code);
+    return code;
 }
 
 int TProperties::GetVisibility() const
